The key answers built by the test helper `keys_with` always carry the 2048-bit public key, even around a 3072-bit private key. Let a test choose a matching pair, and check that a file key wrapped through such an answer opens after unlocking that same answer.

`keys_with` builds the service's answer from a wrap, a salt and a key version, but it fixes `master_key_public` to `account_2048().public_jwk.dump()`. Its comment says that this does not matter to `unlock`, which is fine for tests that only unlock. It does matter once a test wants to use both halves of one answer. With a wrap of the 3072-bit private key, `new_encryptor` wraps the file key for a different key pair than the one `unlock` returns.

I make the account a trailing parameter of `keys_with` that defaults to `account_2048()`. Calls that pass up to three arguments therefore build the same answer as before. Deriving the public key from the wrap is no alternative, because the wrap is encrypted text and some tests pass damaged ones on purpose. Constructing `VaultKeys` directly in the new test would work too, but it would bypass `from_api` and the public key as JSON text inside JSON, which is the form that the service sends. The helper's comment has to change as well, since the public key is no longer always the 2048-bit one.

Take a version 2 wrap of the 3072-bit private key, made with `kV2Key` and `kSalt`. Under the present helper, the answer's public key has a 256-byte modulus, so a file key wrapped with it takes 512 hex digits. The unlocked 3072-bit key cannot open that, and `unwrap_file_key` probably throws `DamagedFileError`. With `account_3072()` passed as the account, the modulus has 384 bytes, the wrapped file key takes 768 hex digits, and unwrapping gives back the encryptor's `file_key()`.

The new test should pin down two things. The public key read from the answer must be the account's own, which `same_as` compares by number. The file key from `new_encryptor` must also come back through `unlock` on the same `VaultKeys` object. `wrapped_key_hex()` is an optional, so the test asserts that it holds a value before dereferencing it. One slow key derivation in `unlock` is enough for this.

@@ -54,13 +54,14 @@
 }
 
 // Builds the answer as the service would send it, with the public key as JSON text inside JSON. A
-// null key_version leaves the version to be derived from the wrap. The public key is the 2048-bit
-// one even if the wrap holds another, which does not matter to unlock.
-VaultKeys keys_with(const std::string& wrapped, const std::string& salt_hex = hex(kSalt), Json key_version = nullptr)
+// null key_version leaves the version to be derived from the wrap. The public key is the account's
+// even if the wrap holds another, which matters to wrapping file keys but not to unlock.
+VaultKeys keys_with(const std::string& wrapped, const std::string& salt_hex = hex(kSalt), Json key_version = nullptr,
+                    const TestKey& account = account_2048())
 {
     return VaultKeys::from_api(Json{{"enabled", true},
                                     {"key_version", key_version},
-                                    {"master_key_public", account_2048().public_jwk.dump()},
+                                    {"master_key_public", account.public_jwk.dump()},
                                     {"master_key_wrapped", wrapped},
                                     {"master_key_wrap_salt", salt_hex}});
 }
@@ -392,6 +393,18 @@
     EXPECT_EQ(message_of([&] { keys.unlock(" -\u2010\u2014 \n"); }), "empty key");
 }
 
+TEST(Unlock, OneAnswerWrapsAndOpensAFileKey)
+{
+    // Both halves come from the same answer: its public key wraps the file key, and the private
+    // key unlocked from it must open that wrap.
+    const TestKey& own = account_3072();
+    VaultKeys keys = keys_with(v2_wrap(own.private_jwk, kV2Key, kSalt), hex(kSalt), nullptr, own);
+    EXPECT_TRUE(keys.public_key().same_as(own.public_jwk));
+    FileEncryptor enc = keys.new_encryptor();
+    ASSERT_TRUE(enc.wrapped_key_hex());
+    EXPECT_EQ(keys.unlock(kV2Key).unwrap_file_key(*enc.wrapped_key_hex()), enc.file_key());
+}
+
 TEST(Unlock, Version2DamagedWraps)
 {
     Bytes blob27 = pattern(27);
